When the pending proposal mark test fails, it says too little, and sometimes it does not fail cleanly at all. A missing event label, player page bar, title or mark, roster area, or roster card after the set is cleared ends in a crash or an exception instead of a failed check. Mark visibility failures give a bare index or just "false", and the position and tooltip checks add no context. Such failures should be reported as ordinary test failures that say which card or page is wrong, which ids were marked and where the widgets lay. The existing expectations must stay as strict as they are.

The test looks up widgets by type, by object name and through accessors, and then uses the results. Some lookups are checked before use and others are not. Where a check exists, its message is often too thin to act on. Both are weaknesses in how the test reports an error, so I treat them together: a broken screen should give a readable failed check, not a dead process or a lone "false".

The clearest unchecked lookup is the event card's label. `findChild<QLabel*>` with the name `event-card-label` returns null if the label is renamed or stops being a `QLabel`, and `label->geometry()` is called on the result a few lines later. The mark next to it is safe, because the loop above has already asserted that every card has one. The label needs the same treatment, so I assert it directly after the lookup and before anything reads its geometry.

The roster page has a different problem. `areas.value(QStringLiteral("roster"))` gives a default-constructed `std::function` when the key is absent from the hash, and the present line calls that result at once. Calling an empty `std::function` throws `std::bad_function_call`, so the `ASSERT_TRUE(roster)` below it is never reached in that case. I take the function out first, assert that it is not empty, and only then build the page. The two failures, no entry in the table and an entry that builds nothing, then have separate messages.

On the player page, `page->topBar()->titleLabel()` and `pageMark->isVisible()` both rely on pointers that nobody has checked. `PlayerDetailScreen` initialises its bar and mark members to null, so a constructor that stopped creating one of them would crash this test. I assert the bar before asking it for the title, assert the title after that, and let the mark's own check cover a null mark.

The last block has a subtler case. After `ProposalMarkers::clear()`, the test calls `rosterMark` for `p-1` again and dereferences the result. The earlier assertion does not protect this call, because the lookup runs afresh. If the roster ever reacted to the change by rebuilding its cards, the lookup could return null exactly here. Whether it rebuilds today still has to be checked, but the test should not depend on the answer in order to fail cleanly.

The visibility checks all ask the same question: is there a mark, and is it shown or hidden as expected? I put that question into one helper, `markIs`, which returns a `testing::AssertionResult`. With a null pointer it fails and says that the owner has no mark widget. With the wrong visibility it names the owner, says whether the mark should show or hide, and lists the ids marked at that moment. I could attach a long message to each check instead, but a streamed message does not stop `->isVisible()` from running on a null pointer.

Listing the marked ids matters because it separates two causes. If a card should show its mark and its id is in the set, the widget did not follow the set. If the id is absent, the set is wrong and the card is probably fine. `ProposalMarkers::entities()` already gives the set, so the helper only has to format it. `QSet` has no stable order, so I sort the ids to make the message the same from one run to the next, and I quote them so that an empty id can be seen.

Take an event at index 2 that has an empty id and is expected to be unmarked, while the set holds `ev-1`, `p-1` and an empty id. If its mark wrongly appears, the present check compares `true` with `false` and adds only `2`. With the helper, the failure reads: event card 2 (id "") should hide its mark; marked ids: "", "ev-1", "p-1". That points straight at the empty id. After the set is cleared, the same list reads `none`, which an empty string could not be confused with.

For the roster, a null result has two meanings: no card carries the id, or the card is there but has no mark. The comment above `rosterMark` mentions only the first, so I complete it. A small lambda, `rosterCardIds`, collects the `playerId` of each `rosterPlayerCard`, and the roster checks stream that list. If only `p-2` has a card, the assertion for `p-1` today says merely that the value was false. With the list it also says that the roster cards are "p-2", so the missing card is evident.

The position checks compare single numbers, and a failed comparison of two numbers does not show whether the label or the mark moved. The containment check on the player page is worse, since a false `contains` prints no coordinates at all. I add both rectangles through a helper, `rectText`. For a label at x = 10 and y = 4 that is 100 wide and 20 high, it gives `x=10 y=4 100x20`, and the expected left edge of the mark is still 116, as the existing comment works out.

The two tooltip checks compare `QString` values. GoogleTest has no knowledge of that type, so it probably prints the characters as a sequence of elements, which is hard to read for a German text with an umlaut. I keep the `EXPECT_EQ` and stream the actual tooltip as UTF-8 through `toStdString()`. The expected text stands in the source beside it for the player page, and comes from the catalog for the event card.

I want no expectation to become weaker. Each comparison of a mark's visibility keeps its expected value, whether it was written as `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. The assertion that every event card has a mark stays separate from the visibility check, because the code after the loop uses the first card's mark directly. The player page's visibility check also stays an `ASSERT`, since the geometry of a hidden mark would say nothing useful.

Stopping early is safe for ownership. The event cards and the roster page are built with `host` as their parent, and `host` is a local variable, so returning from an assertion destroys them. The rest of the process matters as well: suites of other fixtures share it, so a crash in this test could take their results with it, whereas a failed assertion lets the fixture's clean-up run.

The new assertions must pass on the program as it stands. They do as long as the present test passes, because each pointer I check is one that the present lines already dereference or call through. There is no separate test to write for the messages, as they appear only on failure. The formatting helpers stay in this file's anonymous namespace, since they serve this test alone, and they need only `QRect`, `QStringList` and `std::string`, which I include explicitly.

@@ -14,7 +14,10 @@
 #include "widgets/TopBar.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,39 @@
     p.number = number;
     p.roles = { QStringLiteral("Banda") };
     return p;
+}
+
+// The ids in order and in quotes, so that an empty one can be seen in a failure message.
+std::string idList(QStringList ids)
+{
+    if (ids.isEmpty())
+        return "none";
+    ids.sort();
+    return QStringLiteral("\"%1\"").arg(ids.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// A rectangle for a failure message, as "x=10 y=4 100x20".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("x=%1 y=%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the mark of `owner` is there and shown (or hidden) as expected. A missing mark fails
+// the check instead of crashing the test, and a wrong one is reported with the ids marked now.
+testing::AssertionResult markIs(bool shown, const QWidget* mark, const std::string& owner)
+{
+    if (!mark)
+        return testing::AssertionFailure() << owner << " has no mark widget";
+    if (mark->isVisible() == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << owner << " should " << (shown ? "show" : "hide")
+                                       << " its mark; marked ids: "
+                                       << idList(ProposalMarkers::entities().values());
 }
 
 class PendingProposalMarkTest : public VkTest {
@@ -81,8 +117,10 @@
     }
     // The roster is built through the app's standard screen table, as the main flow would get it,
     // and host becomes its parent.
-    QWidget* roster = MainFlowScreens::standard().areas.value(QStringLiteral("roster"))(&host);
-    ASSERT_TRUE(roster);
+    const auto buildRoster = MainFlowScreens::standard().areas.value(QStringLiteral("roster"));
+    ASSERT_TRUE(buildRoster != nullptr) << "the screen table has no \"roster\" area";
+    QWidget* roster = buildRoster(&host);
+    ASSERT_TRUE(roster) << "the \"roster\" area built no page";
     column->addWidget(roster, 1);
     host.show();
     uitest::processEvents();
@@ -90,21 +128,26 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // The mark widget exists on every card and is only shown or hidden, so a missing one is an
         // error even on an unmarked card.
+        const std::string owner
+            = QStringLiteral("event card %1 (id \"%2\")").arg(i).arg(events[i].id).toStdString();
         auto* mark = cards[i]->findChild<PendingProposalMark*>();
-        ASSERT_TRUE(mark) << i;
-        EXPECT_EQ(mark->isVisible(), events[i].marked) << i;
+        ASSERT_TRUE(mark) << owner << " has no mark widget";
+        EXPECT_TRUE(markIs(events[i].marked, mark, owner));
     }
     // Right after the label, not pushed to the far edge.
     auto* label = cards[0]->findChild<QLabel*>(QStringLiteral("event-card-label"));
+    ASSERT_TRUE(label) << "event card 0 has no QLabel named \"event-card-label\"";
     auto* eventMark = cards[0]->findChild<PendingProposalMark*>();
     // QRect::right() is the last pixel inside the rectangle, so + 1 gives the first free one and +
     // 6 is the gap. A label at x = 10 with a width of 100 has right() = 109, which puts the mark
     // at 116.
-    EXPECT_EQ(eventMark->geometry().left(), label->geometry().right() + 1 + 6);
-    EXPECT_EQ(eventMark->toolTip(), AppLocale::textsOf(eventMark).proposalPendingMark());
+    EXPECT_EQ(eventMark->geometry().left(), label->geometry().right() + 1 + 6)
+        << "label: " << rectText(label->geometry()) << ", mark: " << rectText(eventMark->geometry());
+    EXPECT_EQ(eventMark->toolTip(), AppLocale::textsOf(eventMark).proposalPendingMark())
+        << "tooltip of the event card's mark: " << eventMark->toolTip().toStdString();
 
     // Finds the card by its playerId property and gives the mark inside it, or null if no card has
-    // that id.
+    // that id or the card has no mark.
     const auto rosterMark = [roster](const QString& id) -> PendingProposalMark* {
         for (QWidget* card : roster->findChildren<QWidget*>(QStringLiteral("rosterPlayerCard"))) {
             if (card->property("playerId").toString() == id)
@@ -112,10 +155,17 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(rosterMark(QStringLiteral("p-1")));
-    ASSERT_TRUE(rosterMark(QStringLiteral("p-2")));
-    EXPECT_TRUE(rosterMark(QStringLiteral("p-1"))->isVisible());
-    EXPECT_FALSE(rosterMark(QStringLiteral("p-2"))->isVisible());
+    // The ids of the cards on the roster: they tell a missing card from a card without a mark.
+    const auto rosterCardIds = [roster] {
+        QStringList ids;
+        for (const QWidget* card : roster->findChildren<QWidget*>(QStringLiteral("rosterPlayerCard")))
+            ids << card->property("playerId").toString();
+        return idList(ids);
+    };
+    ASSERT_TRUE(rosterMark(QStringLiteral("p-1"))) << "no mark for p-1; roster cards: " << rosterCardIds();
+    ASSERT_TRUE(rosterMark(QStringLiteral("p-2"))) << "no mark for p-2; roster cards: " << rosterCardIds();
+    EXPECT_TRUE(markIs(true, rosterMark(QStringLiteral("p-1")), "roster card of p-1"));
+    EXPECT_TRUE(markIs(false, rosterMark(QStringLiteral("p-2")), "roster card of p-2"));
     uitest::shoot(&host, QStringLiteral("pending-marks-de"));
 
     // The player page puts it right after the centred name in its bar.
@@ -128,23 +178,30 @@
     window.resize(1024, 700);
     window.show();
     uitest::processEvents();
+    ASSERT_TRUE(page->topBar()) << "the player page has no top bar";
     QLabel* title = page->topBar()->titleLabel();
+    ASSERT_TRUE(title) << "the player page's top bar has no title label";
     QWidget* pageMark = page->pendingMark();
-    ASSERT_TRUE(pageMark->isVisible());
+    ASSERT_TRUE(markIs(true, pageMark, "player page of p-1"));
     // The name is centred, so its right end is at half of the title's width plus half of the
     // text's. With a title of 400 and a text of 100 pixels that is (400 + 100) / 2 = 250.
     const int textRight = (title->width() + title->fontMetrics().horizontalAdvance(title->text())) / 2;
-    EXPECT_EQ(pageMark->x(), textRight);
+    EXPECT_EQ(pageMark->x(), textRight)
+        << "title \"" << title->text().toStdString() << "\": " << rectText(title->rect());
     // The mark must fit inside the title's own area, or a long bar text would cut it off.
-    EXPECT_TRUE(title->rect().contains(pageMark->geometry()));
-    EXPECT_EQ(pageMark->toolTip(), QString::fromUtf8("Änderung ausstehend"));
+    EXPECT_TRUE(title->rect().contains(pageMark->geometry()))
+        << "title: " << rectText(title->rect()) << ", mark: " << rectText(pageMark->geometry());
+    EXPECT_EQ(pageMark->toolTip(), QString::fromUtf8("Änderung ausstehend"))
+        << "tooltip of the player page's mark: " << pageMark->toolTip().toStdString();
     uitest::shoot(&window, QStringLiteral("player-pending-mark-de"));
 
     // A new set (after a decision, a sign-out) takes every mark away at once.
     ProposalMarkers::clear();
-    EXPECT_FALSE(eventMark->isVisible());
-    EXPECT_FALSE(rosterMark(QStringLiteral("p-1"))->isVisible());
-    EXPECT_FALSE(pageMark->isVisible());
+    EXPECT_TRUE(markIs(false, eventMark, "event card 0 after the clearing"));
+    // Looked up afresh, so the card or its mark may be missing here although it was there before.
+    EXPECT_TRUE(markIs(false, rosterMark(QStringLiteral("p-1")), "roster card of p-1 after the clearing"))
+        << "roster cards: " << rosterCardIds();
+    EXPECT_TRUE(markIs(false, pageMark, "player page of p-1 after the clearing"));
 }
 
 } // namespace
